A simulated transition that puts an offer's scene on top can stay open for good. If the content of the offer's scene cannot be read, the user is shown an empty scene that has nothing to close it. If the offer ends while its scene is still being prepared behind the dark screen, that end is lost and the scene is shown afterwards anyway. In both cases the transition should go on to its normal end without showing the scene. When loading elements are switched on for such a transition, the load of the offer's scene should also report its progress.

I start from what happens once an offer has redirected the simulated transition. `PrepareTransition` starts an additive load of `target_scene_` and handles only a null result, in which case it continues without the offer. Otherwise it stores the handle of `OfferSceneRoutine` in `loadAction`. That routine waits for the animation duration and the load, makes the scene active, clears the handle and fades the screen back. From then on the transition is open until `CompleteOffer` is called.

The first problem is that a load can start and still fail. `AsyncOperation::failed()` tells that the scene's content could not be read and that the scene was loaded empty. `LoadTarget` checks this flag right after its wait, but `OfferSceneRoutine` does not. So an unreadable offer scene is made active and faded in, although it holds no object that could end the offer. The comment above the null check already describes this danger for a load that cannot start, and the same argument holds for one that ends empty.

The second problem is a race inside `CompleteOffer`. It always darkens the screen and then calls `ContinueLoading`, which is declared to start the load routine once. While the offer's scene is being prepared, `loadAction` holds the handle of `OfferSceneRoutine`, so that call most likely does nothing. The routine then reaches its end, shows the scene and waits for a call that has already been made. The window exists even with an `animation_duration` of 0, because the scene's objects can run as soon as it is activated, while the routine notices `isDone()` only when it is next resumed.

Here is an example with values. Let `animation_duration` be 0.5, let the load be done after 0.2 seconds, and let a component in the scene end the offer at that moment. Today the routine is still in its wait of 0.5 seconds, the completion finds the handle set, and at about 0.5 seconds the screen fades back to a scene whose offer is already over. With the new code the completion clears the handle, the routine sees that on its next step, and the transition goes on to `LoadAction` while the screen is still dark.

I need a way for `CompleteOffer` to tell the routine that the offer has ended. A new member would be the obvious choice, but it means changing the class declaration, and `loadAction` can already carry the message. While the scene is being prepared it is set, and nobody else has a reason to clear it. An empty handle seen by the routine therefore means that the offer is over. The first wait of the routine takes at least one frame, because a scene load is processed in a later step of the frame loop, so `PrepareTransition` has stored the handle before the routine reads it.

I also consider letting `CompleteOffer` stop the routine and continue at once. That is worse, because the additive load cannot be cancelled. `LoadAction` would look for the offer's scene by name, might not find it yet, and the scene would appear on top later with nothing left to unload it. Another way is to wait for the routine to finish and darken the screen afterwards, but then the offer's scene could flash up for a moment. Letting the routine finish the load and decide for itself avoids both.

The order of the two waits has to change for this. At present the animation duration comes first and the load second, so a failure that is known early would still be held back by the full animation time. I take the start time at the top of the routine, wait for the load, and then poll `RemainingAnimation` frame by frame. For a scene that is shown, the total is still the longer of the two times, give or take a frame of rounding. For a failed load, or an offer that has ended, the second loop stops immediately.

When the scene is not to be shown, the routine clears `loadAction` and calls `ContinueLoading`. The clearing matters in the failure case, where the handle still refers to the routine itself and would block the start of the load. `target_scene_` stays as it is on this path, because `LoadAction` compares it with `transition_name` to know that an extra scene has to be unloaded. The empty or finished scene is therefore removed in the same way as after a normal end.

I make the scene active before I look at the handle for the last time. A listener on the active scene could end the offer inside that very call, and such an end should count as well. A failed scene is never made active, since the user is not meant to see it. An offer that ended early has its scene made active for a moment behind the dark screen, which is the same state that the unload meets after a normal end.

The third gap concerns the loading elements. They are off by default for in-place transitions, but `VisibleLoading` can switch them on, and then the offer branch shows them without reporting any progress. An indicator would probably keep the value that the previous load left, which may well be 1. I report 0.01 when the elements appear, then the load's progress plus 0.05, and 1 when the load is done. A load progress of 0.9 is reported as 0.95, where today nothing is reported. With the elements off, the offer's load reports nothing, as before.

The offer's load now needs the same loop that `LoadTarget` and `EmptySceneRoutine` each write out: report a mapped progress, wait a frame, repeat until done. I prefer one nested routine for all three over a third copy. It takes the operation by shared pointer and a function pointer for the mapping, where null means no report. The cap at 1 moves into it, so `LoadTarget` still turns 0.98 + 0.05 into 1. The unload's mapping cannot exceed 0.5, so the cap has no effect there.

Using a nested routine costs no frame. The scheduler runs the first step of a nested routine at once and resumes the outer one in the very step in which the inner one ends. An operation that is already done when the wait begins therefore passes straight through, as the plain `while` loop does. The reported values and their order stay the same for the normal change and for the change through the empty scene.

Two points still need a check. I assume that an offer completes once: a second call while its scene is still loading finds the handle empty and takes the ordinary path, which would start `LoadAction` too soon. I also assume that an offer whose scene fails needs no message of its own. The existing path for a load that cannot start sends none either, so the failure case is at least consistent with it.

Tests should pin down both ways out. One case uses a content loader that fails for the offer's scene and expects the transition to complete, the changed action to run once and the offer's scene to be unloaded. Another ends the offer as soon as its scene is loaded, with a positive animation duration, and expects the screen to stay dark until the final fade back. A third switches the loading elements on and expects progress that starts at 0.01 and reaches 1. The ordinary case, where the offer ends after its scene is shown, should keep its present checks.

@@ -52,6 +52,19 @@
         operation = Engine::SceneManager::LoadSceneAsync(target);
     }
     return operation;
+}
+
+// Waits until `operation` is done and reports its progress each frame until then, mapped by
+// `to_progress`; a null mapping reports nothing. To be yielded as a nested routine, which costs
+// no frame when the operation is done already.
+Engine::Routine WaitForOperation(std::shared_ptr<Engine::AsyncOperation> operation,
+                                 float (*to_progress)(float)) {
+    while (!operation->isDone()) {
+        // The mappings may go past 1, for example 0.98 + 0.05, so the cap belongs here.
+        if (to_progress)
+            SceneLoaderBase::ReportProgress(std::min(to_progress(operation->progress()), 1.f));
+        co_yield nullptr;
+    }
 }
 
 // What is left of `animation_duration` since `start` (unscaled), when positive.
@@ -107,12 +120,8 @@
                 if (const float remaining = RemainingAnimation(t->animation_duration, start);
                     remaining > 0 && !std::exchange(waited, true))
                     co_yield Engine::WaitForSecondsRealtime(remaining);
-                while (!t->operation->isDone()) {
-                    // The mappings may go past 1, for example 0.98 + 0.05, so the cap belongs
-                    // here.
-                    SceneLoaderBase::ReportProgress(std::min(to_progress(t->operation->progress()), 1.f));
-                    co_yield nullptr;
-                }
+                // Reports the mapped progress, capped at 1, until the load is done.
+                co_yield WaitForOperation(t->operation, to_progress);
                 if (!t->operation->failed()) break;
                 // A scene whose content could not be read is an empty screen: the first
                 // scene instead, and when that is the one that failed, the panel.
@@ -188,11 +197,8 @@
         Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene(SceneLoaderBase::none_scene));
         // A null result means there is nothing to wait for, and the offers are asked at once.
         if (std::shared_ptr<Engine::AsyncOperation> unload = Engine::SceneManager::UnloadSceneAsync(old)) {
-            while (!unload->isDone()) {
-                // Uses the lower half of the range: an unload that is 0.8 done reports 0.4.
-                SceneLoaderBase::ReportProgress(unload->progress() * 0.5f);
-                co_yield nullptr;
-            }
+            // Uses the lower half of the range: an unload that is 0.8 done reports 0.4.
+            co_yield WaitForOperation(std::move(unload), [](float value) { return value * 0.5f; });
         }
         // The advertisement must be seen, so the screen is cleared for it; an offer whose
         // advertisement had already closed let the load start, and that stays covered.
@@ -312,7 +318,11 @@
         }
         // Reached when an offer was shown without an advertisement; target_scene_ is then the
         // scene the offer redirected to.
-        if (visible_loading_ui) ServiceFade::ShowLoadingUI();
+        if (visible_loading_ui) {
+            ServiceFade::ShowLoadingUI();
+            // Gives indicators a first value, so they do not keep the one of an earlier load.
+            SceneLoaderBase::ReportProgress(0.01f);
+        }
         Log("Load Offer scene: " + target_scene_);
         std::shared_ptr<Engine::AsyncOperation> load =
             Engine::SceneManager::LoadSceneAsync(target_scene_, Engine::LoadSceneMode::Additive);
@@ -331,15 +341,35 @@
     return OwnedRoutine(
         +[](std::shared_ptr<SimulationTransitionOffersHandler> t,
             std::shared_ptr<Engine::AsyncOperation> operation) -> Engine::Routine {
-            // Waits the full animation duration first, even when the load is already done.
-            if (t->animation_duration > 0) co_yield Engine::WaitForSecondsRealtime(t->animation_duration);
-            while (!operation->isDone()) co_yield nullptr;
-            const Engine::Scene offer_scene = Engine::SceneManager::GetSceneByName(t->target_scene_);
-            Engine::SceneManager::SetActiveScene(offer_scene);
+            // Taken as the load starts, so the time of the load counts towards the animation.
+            const float start = Engine::Time::unscaledTime();
+            // Without loading elements there is no indicator to feed, and nothing is reported.
+            float (*to_progress)(float) = nullptr;
+            if (t->visible_loading_ui) to_progress = [](float value) { return value + 0.05f; };
+            co_yield WaitForOperation(operation, to_progress);
+            if (to_progress) SceneLoaderBase::ReportProgress(1.f);
+            // The load took at least a frame, so PrepareTransition has stored this routine's
+            // handle by now. When it is empty here, CompleteOffer has cleared it: the offer ended
+            // before its scene was shown, and there is no animation left to wait for.
+            while (!operation->failed() && t->loadAction &&
+                   RemainingAnimation(t->animation_duration, start) > 0)
+                co_yield nullptr;
+            // Before the last look at the handle, since a listener may end the offer in this call.
+            if (!operation->failed())
+                Engine::SceneManager::SetActiveScene(
+                    Engine::SceneManager::GetSceneByName(t->target_scene_));
+            const bool show = !operation->failed() && t->loadAction;
+            // Clears the handle stored by PrepareTransition, so that it no longer refers to this
+            // routine when the transition continues to the load, here or from CompleteOffer.
+            t->loadAction = {};
+            // A scene whose content could not be read is empty and would never report its end. The
+            // screen is still dark, and LoadAction unloads the scene.
+            if (!show) {
+                Log("Offer scene is not shown: " + t->target_scene_);
+                t->ContinueLoading();
+                co_return;
+            }
             ServiceFade::HideLoadingUI();
-            // Clears the handle stored by PrepareTransition, so that it no longer refers to this
-            // routine when CompleteOffer later continues to the load.
-            t->loadAction = {};
             // Shows the offer's scene without completing, so the transition stays open and blocks
             // others until CompleteOffer is called.
             ServiceFade::FadeScreen(0, t->fade_out_duration, {}, t->fade_color);
@@ -352,8 +382,15 @@
 
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer& /*offer*/) {
     Log("Complete offer");
-    // Darkens the screen again first, so that the unload of the offer's scene in LoadAction is not
-    // seen.
+    // The offer may end while its scene is still being prepared, for example from an object of that
+    // scene. The load cannot be cancelled, so OfferSceneRoutine finishes it, finds the handle
+    // cleared and continues without showing the scene.
+    if (loadAction) {
+        loadAction = {};
+        return;
+    }
+    // The scene is on screen: darkens the screen again first, so that its unload in LoadAction is
+    // not seen.
     FadeToDarkThen([this] { ContinueLoading(); });
 }
 
